Rows can be found by one field only. Locate, LookupValue and lookup fields each take a single key field name, so a row identified by two or more columns together, such as branch and number, cannot be located or looked up.

Let these three accept several field names joined by semicolons, with a list of values in the same order, and match a row when every part matches. Partial search should then concern the last field only. In Locate, a wrong number of values should raise an error; in a lookup it should give an empty value. Single-field searches must behave as before.

The limit sits in three places that share one assumption, namely that a key is one field. Locate turns its field argument into one index with RequireField and compares one value per row. LookupValue does the same with FieldIndex and the index k. RawValue, which resolves a lookup field, finds one key index from def.KeyField, reads that value from the row and hands it to the other set.

The need is plain from the rest of the data layer. TUniqueKey in the record class holds any number of parts, so a table whose rows are identified by two columns is a normal thing in this program. A dataset over such a table cannot be searched by its real key. A caller has to walk the rows and compare the values itself, and a lookup field has no workaround of that kind, because its definition gives the key only by field names.

I take the usual Qt-independent convention of database components: field names joined by a semicolon, and a list of values in the same order. It fits the signatures as they are. Locate and LookupValue already take a QString and a QVariant, a QVariant can hold a QVariantList, and KeyField and LookupKeyField are plain strings. The declarations therefore stay as they are, and so does every existing call.

The alternative is a set of overloads taking a QStringList and a QVariantList. That would leave lookup fields out unless TFieldDef also changed, and it would give two ways to say the same thing. Another alternative is a computed column that concatenates the parts, but it compares texts. SameValue compares numbers by value, and a concatenation such as 1 with 12 is easily confused with 11 with 2.

Three small local functions carry the shared part. KeyNames splits the string, KeyIndexes turns the names into indexes and returns an empty vector when one of them is unknown, and KeyValues gives one value per field or an empty list when the count is wrong. They use only FieldIndex and HasField, which are public, so they need no access to the private members of TDataSet.

Compatibility needs care in two spots. A column alias may itself contain a semicolon, so KeyNames first asks whether the whole string is a field of the set and splits only when it is not. For a single field, KeyValues returns the caller's value unchanged as the only element, whatever its type, so a one-field search still passes exactly that value to TextOf and SameValue.

Take a set with the fields BRANCH and NUM and the rows (1, 5), (2, 5) and (2, 7). Locate on NUM with 5 stops at position 0 today and also afterwards. Locate on "BRANCH;NUM" with the list 2, 5 raises today, because RequireField receives the whole string and no field has that name. Afterwards the row at position 0 fails on BRANCH, the row at position 1 matches on both parts, SetCurrent gets 1 and the result is true.

Now take a lookup field whose KeyField and LookupKeyField are both "BRANCH;NUM", in a row that holds 2 and 5. Today FieldIndex finds no such field, key is negative and RawValue returns an empty QVariant, so the column is silently blank. Afterwards RawValue collects 2 and 5 into a list, and LookupValue compares them part by part and returns the result field of the first row where both agree.

The options of Locate need a decision for several fields. If PartialKey applied to each part, a search for branch 2 and a name beginning with some letters would also stop at branch 20, which is hardly ever wanted. I apply it to the last field only and compare the earlier parts whole. With one field the last field is the only one, so the present meaning holds. CaseInsensitive applies to each part that is compared by its text, including the last one when PartialKey is set as well.

Wrong input follows what each method already does. Locate raises for an unknown field, so it also raises when the number of values differs from the number of fields, and this includes a plain value given for two fields. The check runs before any row is read. For an unknown name inside a joined key, the failing call to RequireField now gets that single name rather than the whole string. LookupValue returns an empty value for unknown fields today, and I keep that answer for a wrong count, because it runs while a grid is drawing and an exception there would do harm.

The same rule covers a lookup definition whose two sides disagree. If KeyField names one field and LookupKeyField names two, RawValue passes a plain value and KeyValues returns an empty list, so the column is blank. KeyValues checks explicitly for QVariantList or QStringList, because I do not want to depend on which other types Qt is willing to convert to a list.

Empty parts go through SameValue, which treats empty as equal to empty. A composite key with a null second part therefore finds a row whose second part is null too, just as a single null key does now. In the text searches an empty field value still never matches, since the IsEmpty test stays in both branches. Evaluation stops at the first part that differs, so the cost per row stays near that of the single comparison, and the fetching loop of Locate and the full read in LookupValue stay as they are.

One neighbour still has to be checked. DataSetEdit.cpp calls LookupValue in the reverse direction, with the result field as the key and LookupKeyField as the wanted result. With a joined LookupKeyField the index r is negative and the call gives an empty value, as it does today. Assigning to a composite lookup field is thus probably still not possible, and my aim here is limited to reading and searching. Existing lookups such as the agent group one in Books.cpp use a single column, so they are not affected.

A test should pin down the three-row example, including a case where only one part matches and Locate returns false without moving the current row. It should also cover a partial search on the last field, a wrong number of values in Locate and in LookupValue, spaces around the semicolon, and a lookup field over two columns. The existing single-field cases, such as the failed Locate on CLIENT_NAME, should go on passing unchanged.

@@ -4,6 +4,8 @@
  * the text cache use indexes into rows_, so the two must not be mixed. Rows may arrive in packets,
  * so the methods that read at a position call EnsureVisible before they touch visible_. Changes of
  * the current row go through SetCurrent, which also makes the open detail sets read again.
+ * A key may consist of several fields: their names are joined by ';' and the values come as a list
+ * in the same order (Locate, LookupValue and the key fields of a lookup).
  */
 #include "data/DataSet.h"
 
@@ -19,6 +21,50 @@
 
 namespace zalogar {
 
+namespace {
+
+// The field names of a key: "BRANCH;NUM" gives BRANCH and NUM. A field whose own name contains the
+// separator is taken as it stands.
+QStringList KeyNames(const TDataSet& ds, const QString& names)
+{
+    if (!names.contains(QLatin1Char(';')) || ds.HasField(names))
+        return QStringList{names};
+    QStringList parts = names.split(QLatin1Char(';'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The indexes of the key's fields; empty when the set lacks one of them.
+std::vector<int> KeyIndexes(const TDataSet& ds, const QString& names)
+{
+    std::vector<int> indexes;
+    for (const QString& name : KeyNames(ds, names)) {
+        const int f = ds.FieldIndex(name);
+        if (f < 0)
+            return {};
+        indexes.push_back(f);
+    }
+    return indexes;
+}
+
+// One value per field of the key. The value for a single field is passed on untouched; several
+// fields need a list of exactly as many values, anything else gives an empty list.
+QVariantList KeyValues(const QVariant& value, size_t count)
+{
+    if (count == 1)
+        return QVariantList{value};
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {};
+    const QVariantList values = value.toList();
+    if (static_cast<size_t>(values.size()) != count)
+        return {};
+    return values;
+}
+
+} // namespace
+
 // --- TFieldDef, TRow ------------------------------------------------------------------
 
 TFieldDef TFieldDef::Data(const QString& name, TFieldType type, bool visible)
@@ -30,6 +76,8 @@
     return f;
 }
 
+// keyField and lookupKeyField may each name several fields joined by ';', as many on both sides
+// and in the same order.
 TFieldDef TFieldDef::Lookup(const QString& name, const QString& keyField, TDataSet* lookupDataSet,
                             const QString& lookupKeyField, const QString& lookupResultField)
 {
@@ -328,21 +376,35 @@
 // Searches the visible rows from the first one, not from the current one, fetching as it goes, and
 // leaves the current row alone when nothing matches. The partial and case-insensitive searches
 // compare text forms and skip empty values; the exact one leaves the comparison to SameValue.
+// With several fields each has to match its own value, and PartialKey concerns the last one only:
+// the fields before it are compared whole.
 bool TDataSet::Locate(const QString& field, const QVariant& value, TLocateOptions options)
 {
-    const int f = RequireField(field);
+    std::vector<int> keys;
+    for (const QString& name : KeyNames(*this, field))
+        keys.push_back(RequireField(name));
+    const QVariantList values = KeyValues(value, keys.size());
+    if (values.isEmpty())
+        throw Exception(QStringLiteral("Число значений не равно числу полей: ") + field + Z_INFO("DataSet"));
     const Qt::CaseSensitivity cs = options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString wanted = TDBRecord::TextOf(value);
+    QStringList wanted;
+    for (const QVariant& v : values)
+        wanted << TDBRecord::TextOf(v);
+    const auto matches = [&](int rowIndex, size_t part) {
+        const QVariant v = RawValue(rowIndex, keys[part]);
+        const int i = static_cast<int>(part);
+        if (options.PartialKey && part + 1 == keys.size())
+            return !TDBRecord::IsEmpty(v) && TDBRecord::TextOf(v).startsWith(wanted.at(i), cs);
+        if (options.CaseInsensitive)
+            return !TDBRecord::IsEmpty(v) && TDBRecord::TextOf(v).compare(wanted.at(i), cs) == 0;
+        return SameValue(v, values.at(i));
+    };
     for (int pos = 0; EnsureVisible(pos + 1); ++pos) {
-        const QVariant v = RawValue(visible_[static_cast<size_t>(pos)], f);
-        bool match;
-        if (options.PartialKey)
-            match = !TDBRecord::IsEmpty(v) && TDBRecord::TextOf(v).startsWith(wanted, cs);
-        else if (options.CaseInsensitive)
-            match = !TDBRecord::IsEmpty(v) && TDBRecord::TextOf(v).compare(wanted, cs) == 0;
-        else
-            match = SameValue(v, value);
-        if (match) {
+        const int index = visible_[static_cast<size_t>(pos)];
+        size_t part = 0;
+        while (part < keys.size() && matches(index, part))
+            ++part;
+        if (part == keys.size()) {
             SetCurrent(pos, false);
             return true;
         }
@@ -357,10 +419,19 @@
 {
     const TFieldDef& def = fields_.at(static_cast<size_t>(field));
     if (def.IsLookup()) {
-        const int key = FieldIndex(def.KeyField);
-        if (key < 0 || !def.LookupDataSet)
+        const std::vector<int> keys = KeyIndexes(*this, def.KeyField);
+        if (keys.empty() || !def.LookupDataSet)
             return {};
-        return def.LookupDataSet->LookupValue(def.LookupKeyField, RawValue(rowIndex, key), def.LookupResultField);
+        QVariant key;
+        if (keys.size() == 1) {
+            key = RawValue(rowIndex, keys.front());
+        } else {
+            QVariantList values;
+            for (int k : keys)
+                values.push_back(RawValue(rowIndex, k));
+            key = values;
+        }
+        return def.LookupDataSet->LookupValue(def.LookupKeyField, key, def.LookupResultField);
     }
     return rows_.at(static_cast<size_t>(rowIndex)).values.at(static_cast<size_t>(field));
 }
@@ -444,16 +515,23 @@
 {
     if (!active_)
         return {};
-    const int k = FieldIndex(keyField);
+    const std::vector<int> keys = KeyIndexes(*this, keyField);
     const int r = FieldIndex(resultField);
-    if (k < 0 || r < 0)
+    if (keys.empty() || r < 0)
+        return {};
+    // A key with the wrong number of values finds nothing, like an unknown field.
+    const QVariantList values = KeyValues(key, keys.size());
+    if (values.isEmpty())
         return {};
     // Reads the whole list and scans it from the start at each call, so a lookup field costs a
     // scan per value. Rows hidden by this set's filter are not found, and the first of several
     // equal keys wins.
     EnsureVisible(std::numeric_limits<int>::max());
     for (int index : visible_) {
-        if (SameValue(RawValue(index, k), key))
+        size_t part = 0;
+        while (part < keys.size() && SameValue(RawValue(index, keys[part]), values.at(static_cast<int>(part))))
+            ++part;
+        if (part == keys.size())
             return RawValue(index, r);
     }
     return {};
